When audio capture fails after it has started, for instance because the sound server goes away, the host logs nothing about the pipeline's error and viewers just lose sound. Log a warning that names the failing element and gives GStreamer's text, so the silence can be diagnosed.

drop_bus_message is the place where the capture pipeline's bus messages end up, and it drops them. For an error it stores the first one in FirstBusError, and its comment gives the purpose: explaining why a start failed. Once the pipeline is playing, run_audio_capture only waits on token.cancelled(), so an error posted during that wait is stored and not reported. The host probably serves for hours after that with no sound and no reason in its log.

I want the warning to appear when the error happens, so the handler has to write it. Reading the stored error after the cancellation would be simpler, but the record would come only when serving ends. Logging every error from the handler is no better: a failed start would be reported twice, because that path probably reports the stored error itself. A started flag in FirstBusError, guarded by the existing mu, separates the two phases.

There is a race to cover. A streaming thread can post an error after the state change succeeds but before the flag is set. Setting started and checking for a stored error under the same lock closes that gap: either the handler sees started, or the coroutine finds the error. Only the first error is logged, since later ones are usually consequences of it, so one pipeline gives at most one such warning. The level is warn because audio is optional. The lock's scope ends before the co_await, so the mutex is not held across a suspension.

Suppose audio_source posts "Connection terminated" while capture runs. At present the text goes into error and the log gets no line from the handler. With the flag set, the log gets "audio capture failed while running: audio_source: Connection terminated". If the same error is posted during a failed start, started is still false and the handler only stores it, as now. A test should pin down both cases, and also an error stored before the flag is set.

@@ -29,7 +29,8 @@
 
 GstElement* make(const char* factory, const char* name) { return gst_element_factory_make(factory, name); }
 
-// The first error an element posted: what a failed state change was about.
+// The first error an element posted: what a failed state change was about, or
+// what ended a capture that was running.
 struct FirstBusError {
     struct Posted {
         const void* from;  // compared only, never followed
@@ -38,7 +39,12 @@
     };
     std::mutex mu;
     std::optional<Posted> error;
+    bool started = false;  // the start succeeded: an error is logged, not left to start_failure
 };
+
+void log_running_failure(const FirstBusError::Posted& posted) {
+    log::warn(kLogTarget, fmt::format("audio capture failed while running: {}: {}", posted.from_name, posted.text));
+}
 
 // Owns the pipeline, the elements and the main-loop reference until the task ends.
 struct AudioPipeline {
@@ -63,16 +69,19 @@
 // Nothing reads the capture pipeline's bus, and the pipeline runs for as
 // long as the host serves: every message posted (a tag message each time the
 // sink sees the encoder's tags, state changes, latency) would stay queued.
-// The first error is kept: it says why a start failed.
+// The first error is kept: it says why a start failed. Once the capture has
+// started it is logged as well, since nobody asks for it then.
 GstBusSyncReply drop_bus_message(GstBus*, GstMessage* msg, gpointer data) {
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
         auto* first = static_cast<FirstBusError*>(data);
         GError* error = nullptr;
         gst_message_parse_error(msg, &error, nullptr);
         std::lock_guard lock(first->mu);
-        if (!first->error)
+        if (!first->error) {
             first->error = FirstBusError::Posted{GST_MESSAGE_SRC(msg), GST_MESSAGE_SRC_NAME(msg),
                                                  error && error->message ? error->message : ""};
+            if (first->started) log_running_failure(*first->error);
+        }
         if (error) g_error_free(error);
     }
     gst_message_unref(msg);
@@ -212,6 +221,13 @@
     callbacks.new_sample = on_new_sample;
     gst_app_sink_set_callbacks(GST_APP_SINK(p.elements[5]), &callbacks, new connection::AudioPacketSender(sender), drop_sender);
 
+    {
+        // An error may have come since the state change, before `started` was set.
+        std::lock_guard lock(p.bus_error.mu);
+        p.bus_error.started = true;
+        if (p.bus_error.error) log_running_failure(*p.bus_error.error);
+    }
+
     co_await token.cancelled();
     gst_element_set_state(p.pipeline, GST_STATE_NULL);
     // The only way out is the cancellation, the ordinary end of serving.
